An abort request and the reported result can disagree when a message is handed to the mail program. If the abort is already set before the run, or arrives while the program is starting, a quick program can still finish and send the message. If the program completes by itself just before it is killed, the run is reported as UserAbort although the message went out. A run whose abort is already set should not launch anything and should report UserAbort, even if the program is missing. A program that ended by itself should be reported with its own result.

The result of runSendmail or runComposeWindow has to tell the caller whether the message left the application. QuickMail-style code in quick_mail.cpp passes its abort flag straight to both functions and returns what they give back, so a wrong UserAbort or a wrong success probably reaches the user. A user who is told that sending was stopped may well send the message again, and a user who pressed abort in time does not expect the mail to go out.

The present waitOrAbort handles an abort in the middle of a long run, but not at the two ends of a run. Its loop condition calls waitForFinished(100) first, and the flag is only read in the loop body, after that call has returned false. A program that ends within the first 100 ms makes the condition false at once, so the function returns true without ever looking at the flag. Neither of the two run functions reads the flag before process.start either.

Take a flag that is already true when runSendmail is called, and a program that exits with code 0 after 20 ms. Today the program is started, the first waitForFinished(100) returns true, and finish stores exitCode 0 and the mapped result, which is Success for a sent message. The abort has no effect at all. With the check ahead of the start, the same call returns UserAbort with exitCode -1, and no process is created.

The other end is the interval between a timed-out step and the kill. Suppose the step returns false, the abort is set, and the program exits by itself with code 0 before process.kill() takes effect. The present code waits for the end and then returns false unconditionally, so finish reports UserAbort with "stopped before the mail service finished". That text is untrue, because the program did finish. After the change, waitOrAbort asks exitStatus() once the process has ended. It is NormalExit here, so finish goes on to read the error output and maps exit code 0 like any other.

exitStatus() is the right thing to ask because QProcess already distinguishes the two endings. A process ended by kill() is reported as CrashExit, while one that returned from its own main is reported as NormalExit, even if the kill came a moment later. A program that crashes by itself in that same interval also gives CrashExit and is reported as UserAbort. I accept that, since the two cases cannot be told apart by this value and the user did ask for the stop.

I could repair the early case only by reading the flag before process.start, but an abort can also arrive during waitForStarted(-1). I could also repair it only inside waitOrAbort, but then a program would be launched just to be killed, and a compose program might already have opened something by then. So I do both: each run function returns before creating the QProcess when the flag is set, and waitOrAbort reads the flag before its first step as well as between steps.

Reading the flag first makes the loop simpler. It runs while no abort is requested, and it returns true when waitForFinished(100) succeeds or the state is NotRunning. The state check has to stay, because waitForFinished also returns false for a process that is no longer running, and without it the loop would spin. The step length stays at 100 ms, so an abort during a long run is noticed as quickly as before. A null abort pointer still means that the wait simply lasts until the program ends.

UserAbort is now returned from three places, so its TransportResult belongs in one small helper, built in the same braced form that notStarted uses. I keep the existing detail text for the early return too, since it is just as true for a program that never started. The text therefore stays the same wherever a caller might display or compare it. The null check and load of the flag also go into a helper, so that all three reads follow the same rule.

One further difference is visible to callers. When the abort is already set and the program does not exist, the present code tries to start it and returns LibraryMissing, whereas the new code returns UserAbort because nothing is tried. That agrees with the header, which says that setting the flag gives UserAbort. If a program fails by itself just before the kill, its own failure is reported, which is more useful than a claim that it was stopped.

A test should set the flag first, run a script that creates a marker file and exits 0, and check for UserAbort, exitCode -1 and no marker, for both functions. A second one should set the flag while a long-sleeping script runs and still expect UserAbort, which guards the CrashExit branch. The late interval is too short to hit reliably with a script, so I would rely on reading the code there rather than add a test that depends on timing.

@@ -9,34 +9,44 @@
 
 namespace {
 
-// Waits for the program in short steps so that an abort is seen; kills it when one comes.
+bool abortRequested(const std::atomic_bool* abort)
+{
+  return abort && abort->load();
+}
+
+TransportResult stoppedByAbort()
+{
+  // exitCode stays -1 because the program never ran or was killed before it could return one.
+  return {mapi::UserAbort, -1, QStringLiteral("stopped before the mail service finished")};
+}
+
+// Waits for the program in short steps so that an abort is seen; kills it when one comes. True
+// means that the program ended by itself, even if that was only just before the kill.
 bool waitOrAbort(QProcess& process, const std::atomic_bool* abort)
 {
-  // waitForFinished also returns false at once when the process is not running, which the state
-  // check tells apart from a timeout; the 100 ms steps bound how long an abort goes unseen.
-  while (!process.waitForFinished(100)) {
-    if (process.state() == QProcess::NotRunning)
+  // The flag is read before the first step too: a quick program could finish within that step and
+  // hide an abort that came while it was starting.
+  while (!abortRequested(abort)) {
+    // waitForFinished also returns false at once when the process is not running, which the state
+    // check tells apart from a timeout; the 100 ms steps bound how long an abort goes unseen.
+    if (process.waitForFinished(100) || process.state() == QProcess::NotRunning)
       return true;
-    if (abort && abort->load()) {
-      process.kill();
-      // Waiting without a limit after kill lets the process end before the QProcess is destroyed.
-      process.waitForFinished(-1);
-      return false;
-    }
   }
-  return true;
+  process.kill();
+  // Waiting without a limit after kill lets the process end before the QProcess is destroyed.
+  process.waitForFinished(-1);
+  // A killed process counts as crashed. A normal exit means that the program was done before the
+  // kill reached it, so the message may be out and the program's own result has to be reported.
+  return process.exitStatus() == QProcess::NormalExit;
 }
 
 // Error output is read only after the program has ended; map turns a normal exit code into a MAPI
 // result, while a crash becomes Failure with exitCode left at -1.
 TransportResult finish(QProcess& process, const std::atomic_bool* abort, int (*map)(int))
 {
+  if (!waitOrAbort(process, abort))
+    return stoppedByAbort();
   TransportResult r;
-  if (!waitOrAbort(process, abort)) {
-    r.result = mapi::UserAbort;
-    r.detail = QStringLiteral("stopped before the mail service finished");
-    return r;
-  }
   r.detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
   if (process.exitStatus() != QProcess::NormalExit) {
     r.result = mapi::Failure;
@@ -112,6 +122,9 @@
   if (!command.fromAddress.isEmpty())
     arguments << QStringLiteral("-f") << command.fromAddress;
   arguments << QStringLiteral("-t") << QStringLiteral("-i");
+  // An abort that is already set must not start a program that could send before it is killed.
+  if (abortRequested(abort))
+    return stoppedByAbort();
   QProcess process;
   process.start(command.program, arguments);
   if (!process.waitForStarted(-1))
@@ -142,6 +155,9 @@
   add("--body", request.body);
   for (const QString& path : request.attachments)
     add("--attach", path);
+  // As in runSendmail: with the abort already set, no window may open.
+  if (abortRequested(abort))
+    return stoppedByAbort();
   QProcess process;
   process.start(request.program, arguments);
   if (!process.waitForStarted(-1))
